DESKTOP_FRONTEND_URL decides which frontend the main window returns to after a sign-in, but the tests check failed sign-ins only against the default frontend address. A user with a configured frontend could be sent to the wrong place after a failure without any test noticing. Please cover a refused consent and a failed token exchange with that variable set, still checking that event and navigation agree.

`delivered_error()` waits for the outcome script, takes the text from the `google-auth-error` event, and compares the script with `failure_script(kBase, error)`. The base is fixed in that comparison, so the helper can only confirm a failure that navigates to `kBase`. `get_frontend_base` reads DESKTOP_FRONTEND_URL and falls back to the local UI server's origin, which is probably what `kBase` holds. A failure under a configured frontend is therefore something the helper cannot express today.

Take a sign-in started with DESKTOP_FRONTEND_URL set to port 5173 on localhost, whose redirect carries `error=access_denied` and the right state. The event text is "Google OAuth denied: access_denied", and the script should point at port 5173. The present helper builds its expected script from `kBase`, so it would report a mismatch for correct behaviour. If it takes the base as an argument, the same sign-in compares equal, and a host that ignored the variable on failure would be caught.

I give `delivered_error` a `base` parameter that defaults to `kBase`. Calls without an argument keep the comparison they have now. Another way would be to look the base up in `variables` inside the helper, but then the expectation would silently follow whatever the test configured, and I prefer each test to state where it expects the window to go. Repeating the event and script checks in each new test would also work, but it would duplicate the agreement check that the helper exists for.

Two failures are worth pinning down because they arise at different stages. A refused consent ends the sign-in at the callback, and the browser gets nothing back. A failed exchange happens after a code has arrived, so the browser already has the signed-in page when the token reply turns out to be an error. For the second one I set a 400 reply with `invalid_grant` and "Bad Request", which gives "Token exchange error: invalid_grant — Bad Request". `deliver_outcome` takes a single `frontend_base` for either outcome, so I expect both tests to pass with the program as it stands, although I still have to check that `open_google_auth` passes the configured value through.

`failure_script` builds the expected text in the helper, and the host probably uses the same function. A fault in how it places the base would then appear on both sides and cancel out. For that reason the refused-consent test also checks the start of the recorded script against a literal, up to `#error=`. I leave the encoded error out of that literal, because the comparison in the helper already covers the whole script. One such literal is enough, so the exchange test relies on the helper for its navigation check and adds the check of the browser's page instead.

@@ -94,8 +94,9 @@
     return scripts.empty() ? "" : scripts.front();
   }
 
-  // The failure text delivered by event and navigation, checked to agree.
-  std::string delivered_error() {
+  // The failure text delivered by event and navigation, checked to agree. The navigation must lead
+  // to the frontend at `base`.
+  std::string delivered_error(const std::string& base = kBase) {
     // The event and the script must carry the same text: the script is rebuilt from the event's
     // payload and compared.
     const std::string script = outcome_script();
@@ -104,7 +105,7 @@
     if (events.empty()) return "";
     EXPECT_EQ(events[0].name, "google-auth-error");
     const std::string error = events[0].payload.get<std::string>();
-    EXPECT_EQ(script, failure_script(kBase, error));
+    EXPECT_EQ(script, failure_script(base, error));
     return error;
   }
 };
@@ -337,6 +338,33 @@
             0u);
 }
 
+TEST_F(SignInTest, RefusedConsentNavigatesToTheConfiguredFrontend) {
+  const std::string base = "http://localhost:5173";
+  variables["DESKTOP_FRONTEND_URL"] = base;
+  const int port = start();
+
+  browser_visit(port, callback(host, "/?error=access_denied"));
+
+  EXPECT_EQ(delivered_error(base), "Google OAuth denied: access_denied");
+  // Spelled out once, so the check does not rest on failure_script alone.
+  EXPECT_EQ(host.scripts().at(0).rfind(
+                "window.location.href = 'http://localhost:5173/desktop-auth#error=", 0),
+            0u);
+}
+
+// This failure comes after the code arrived, when the browser already has its signed-in page.
+TEST_F(SignInTest, FailedExchangeNavigatesToTheConfiguredFrontend) {
+  const std::string base = "http://localhost:5173";
+  variables["DESKTOP_FRONTEND_URL"] = base;
+  google.set_token_reply(
+      {400, R"({"error":"invalid_grant","error_description":"Bad Request"})"});
+  const int port = start();
+
+  EXPECT_EQ(browser_visit(port, callback(host, "/?code=abc")), signed_in_answer());
+
+  EXPECT_EQ(delivered_error(base), "Token exchange error: invalid_grant — Bad Request");
+}
+
 TEST_F(SignInTest, UnreachableTokenEndpointFailsTheRequest) {
   // A port that was just free: nothing listens there.
   const int closed_port = LoopbackListener::create()->port();
